Variable fonts are listed wrongly. When fontconfig gives a face's weight as a range, InstalledFontFaces reports a single face of weight 400, whatever the range is. A font that runs from semibold to black therefore appears as a regular one, and the other weights it can draw do not appear for that entry. Such an entry should be reported as one face for each multiple of 100 that its range covers, lightest first. If the range covers none, it should be one face at the range's light end. Faces with a single weight must be listed as they are today.

The loop in InstalledFontFaces turns each listed pattern with a family name into exactly one FontFace. It presets weight to FC_WEIGHT_REGULAR, calls FcPatternGetInteger for FC_WEIGHT and ignores the result, so the preset survives whenever the property cannot be read as an integer. The comment above that preset says so itself. For a missing weight this is a sensible default, but for a variable font it hides information that fontconfig has supplied.

Fontconfig describes a variable font with a pattern whose weight is an FcRange covering the weight axis. FcPatternGetInteger answers a range with a type mismatch and leaves its output untouched. The entry is then converted from 80 to 400, and nothing in the resulting FontFace shows that a range was there.

Take a font whose axis runs from 600 to 900. Fontconfig holds that as the range 180 to 210 on its own scale. The present lines keep 80 and report one face of weight 400, which the font cannot even draw. With the new lines the same pattern gives four faces, 600, 700, 800 and 900. A font with a full axis from 100 to 900 has the range 0 to 210; it gives a single 400 now and nine faces afterwards.

FontFace::weight is one int, and callers read it as a LOGFONT weight, so a range does not fit into the struct. One alternative is to keep one face per pattern and pick the weight in the range closest to regular. That would correct the semibold example, but it would still leave out the bold that a variable font offers. Reporting several faces fits the existing type, because a family with separate regular and bold files already yields several FontFace values that differ in weight. Multiples of 100 are the natural steps, since those are the weights that LOGFONT names.

I put the decision in a helper, WeightsOf, that returns the weights a pattern is listed under, and the loop pushes one copy of the face for each. The helper tries FcPatternGetRange first and falls back to the present integer read when the property is not a range. That fallback keeps the same preset and the same FcWeightToOpenType conversion, so a pattern with an ordinary weight still gives one face with the same value. A weight of 200 still becomes 700, and a missing weight still becomes 400.

For the comparison I convert each multiple of 100 to fontconfig's scale with FcWeightFromOpenType, rather than converting the ends of the range the other way. The ends are doubles, and FcWeightToOpenType takes an int, so converting them first could cut off a fraction and move a boundary. Comparing the converted step with the untouched doubles avoids that, and both ends count as inside the range.

A narrow axis can fall between two steps. An axis from 420 to 480 is the range 84 to 96, while 400 is 80 and 500 is 100, so no step lies inside. Dropping the entry would be worse than what happens now, so WeightsOf then returns the light end, which is 420 here. As a result the list is never empty, and each pattern with a family name still produces at least one face. The cast to int in this case can lose a fraction of one fontconfig unit, which I accept for a fallback.

Ownership needs care as well. FcPatternGetRange hands back a pointer that belongs to the pattern, just as FcPatternGetString does, so the helper must not destroy it. The comment at the top says that every fontconfig object is held by a unique_ptr, and a borrowed range makes that too broad, so I narrow it to the objects created here. The loop no longer moves the face, because it may push it more than once, so the vector header takes the place of the utility one.

The visible effect for callers is more entries for variable fonts. Fontconfig usually lists a variable font's named instances separately too, so a weight can occur twice for a family. The font combo box walks this list, and it probably already merges faces that share a family, but that still has to be checked. A test should register a variable font with a known axis and expect the exact weights in ascending order. It should also cover an axis that starts above 400 and one that lies between two steps, and check that a static bold face still appears once at 700.

@@ -1,8 +1,10 @@
 /*
  * Answers two questions about fonts through fontconfig's current configuration: which faces it
  * lists, and which family it would draw a given name with. Both functions build a pattern, hand it
- * to fontconfig and read plain values out of the patterns that come back. Every fontconfig object
- * is held by a unique_ptr, so the early returns release it too.
+ * to fontconfig and read plain values out of the patterns that come back. A variable font's entry,
+ * which has a range of weights, is reported as several faces, one for each weight step it covers.
+ * Every fontconfig object created here is held by a unique_ptr, so the early returns release it
+ * too; strings and ranges read from a pattern stay the pattern's.
  */
 #include "platform/FontList.h"
 
@@ -10,7 +12,7 @@
 
 #include <memory>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -29,6 +31,31 @@
     FcChar8* value = nullptr;
     if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch) return {};
     return FromUtf8(reinterpret_cast<const char*>(value));
+}
+
+// The weights to list a pattern's face under, as FontFace::weight counts, lightest first; never
+// empty. Fontconfig has its own weight scale: its regular 80 is 400 here, its bold 200 is 700.
+std::vector<int> WeightsOf(const FcPattern* pattern) {
+    std::vector<int> weights;
+    // The entry of a variable font has the whole weight axis as a range, on fontconfig's scale.
+    FcRange* range = nullptr;
+    double lightest = 0;
+    double boldest = 0;
+    if (FcPatternGetRange(pattern, FC_WEIGHT, 0, &range) == FcResultMatch &&
+        FcRangeGetDouble(range, &lightest, &boldest)) {
+        for (int step = 100; step <= 1000; step += 100) {
+            const int onAxis = FcWeightFromOpenType(step);
+            if (onAxis >= lightest && onAxis <= boldest) weights.push_back(step);
+        }
+        // A narrow axis can lie between two steps; its light end stands for it then.
+        if (weights.empty()) weights.push_back(FcWeightToOpenType(static_cast<int>(lightest)));
+        return weights;
+    }
+    // The preset value stays when the property is missing or is not a number.
+    int weight = FC_WEIGHT_REGULAR;
+    FcPatternGetInteger(pattern, FC_WEIGHT, 0, &weight);
+    weights.push_back(FcWeightToOpenType(weight));
+    return weights;
 }
 
 }  // namespace
@@ -52,17 +79,16 @@
         face.format = StringOf(pattern, FC_FONTFORMAT);
         FcBool symbol = FcFalse;
         face.symbol = FcPatternGetBool(pattern, FC_SYMBOL, 0, &symbol) == FcResultMatch && symbol;
-        // The preset value stays when the property is missing or is not a single integer.
-        int weight = FC_WEIGHT_REGULAR;
-        FcPatternGetInteger(pattern, FC_WEIGHT, 0, &weight);
-        // Fontconfig has its own weight scale: its regular 80 becomes 400, its bold 200 becomes
-        // 700.
-        face.weight = FcWeightToOpenType(weight);
+        // The preset value stays when the property is missing.
         int slant = FC_SLANT_ROMAN;
         FcPatternGetInteger(pattern, FC_SLANT, 0, &slant);
         // Oblique faces count as italic too.
         face.italic = slant != FC_SLANT_ROMAN;
-        faces.push_back(std::move(face));
+        // The faces of a variable font's entry differ in nothing but the weight.
+        for (const int weight : WeightsOf(pattern)) {
+            face.weight = weight;
+            faces.push_back(face);
+        }
     }
     return faces;
 }
